The hostile-server tests miss the inputs most likely to turn a failure into a false success. No reply code in the table would wrap to 250, and no port would wrap to 25. Nothing shows that a reply just one line or one byte over the limit is refused. Floods and dripped replies are never tried as the answer to the end of data, where a mistake marks an undelivered letter as sent. Please cover these cases, and check that ports 1 and 65535 are not refused as out of range. The client itself should not change.

These tests exist to show that a server which breaks the protocol never gets a success out of the client. The inputs they use already prove that the client has defences. They do not always probe the exact value at which a slightly wrong defence would let something through. I want to add those values, and I expect the client to pass them as it stands, so this is a change to the tests only.

The reply code table is the first place. Its first entry, `65536 fine`, has a comment saying that the code wrapped to 0 and read as sent. A code that wraps to 0 is only one form of the mistake. In sixteen bits 65786 becomes 65786 minus 65536, which is 250, the very code that accepts a recipient or a letter. A client that guarded only against a zero result would pass the present entries and still take `65786 fine` as an acceptance. With the new entry, the expected code is 65535 and the expected text is the reply itself, as for the neighbouring out-of-range codes.

I also add `65535 fine`, which must come back as 65535. `OnRequestDone` hands the code over as a `uint16_t`, so 65535 is the largest code that fits unchanged. With 65535 and 65536 both in the table, the cap is pinned from both sides.

The second place is the limit on a whole reply. `TReplyAssembler` states it as at most 1000 lines and at most 64 KiB, with CR LF counted. The replies that sit exactly on a limit are checked as accepted: `Open` gives code 0 and an empty message. The refused side needs the same precision, because an endless flood is stopped by any limit at all, even one far above the documented figure. An off-by-one in the comparison would go unnoticed.

So I build the refused replies from the same strings as the accepted ones. Putting one more `250-line` in front of `thousand` and ending with `250 ok` gives 1001 lines. Replacing the last CR LF of `big` with `z` and a CR LF gives 65537 bytes, one more than 65536. Both must end `Open` with 500 and `500 Reply too long`, and leave the client disconnected. Only one line or one byte separates them from a reply that passes, so a failure here points straight at the bound. The script then waits for the client to close, so the server's own close cannot be what ends the request.

The third place matters most to a user. Until the server answers the end of data, nobody knows whether the letter was taken. A false success at that point loses mail silently, while a false success at HELO would probably surface at the next command. Reaching this point takes a fixed run of steps: the greeting, HELO, MAIL FROM, RCPT TO, DATA and the message itself. Two new tests need that run, so I put it in one helper, `LetterTaken`, built on `Greeted`. The first test could be rewritten to use it as well, but its steps branch on where the bad reply comes, and I would rather leave working checks alone.

The flood test answers the end of data in two ways. One is `250-more` repeated without a final line. The other is a line that starts with `250 ` and never reaches a CR LF. The second exercises a different bound, because the assembler must give up when a line does not fit its 4096-byte buffer. Every piece of that line begins with a good code, so a client that judged a reply before its line was complete would report the letter as sent.

For the flood I check that the request is `smtpMail`, that its code is neither 0 nor 10060, that there is a message, and that the connection is gone on both sides. I do not demand an exact text, because the assembler tells a line that is too long from a reply that is too long, and the session may word the two differently. Ruling out 10060 still matters. Without it, the test would also pass if the client read the flood until its timer ran out, which is not the protection I want to pin.

The drip test covers the clock in the same position. The reply `250-slow` and `250 ok` has 18 bytes with its line ends, so at one byte a second it takes about 18 seconds. `RequestRunner` sets each timeout to 20 seconds, and I lower only `dataEndMs` to 2500. If the client restarted its wait on each byte, or used `commandMs` for this step, the whole reply would arrive and `Mail` would return 0. With the right limit it returns 10060 after about two and a half seconds. I compare only the start of the message, because the words that name the awaited step are better left to the session. The timeout is set before `Open`, so the test does not depend on when the client picks its settings up.

Ports have the same wrapping problem as reply codes. Of the values there now, 70000 would wrap to 4464 and 65536 to 0, and neither is likely to have a mail server behind it. 65561 and -65511 would both wrap to 25, where one may really answer, so a mistyped setting could reach a live server. They join the list and must give the same 500 text naming the port as it was written.

The opposite mistake, refusing a valid port, deserves a check too. The message itself says that a TCP port is 1 to 65535, so 1 and 65535 must not be called out of range. What happens when the client connects to them depends on the machine, and most likely the connection is refused. I therefore check only that the message does not contain `out of range`, which holds whether or not something is listening there.

The cost is small. The drip adds about two and a half seconds to the run, and the other cases should end as soon as the client sees the bad input. No expectation already in the tests is loosened or removed.

@@ -33,12 +33,24 @@
   return script;
 }
 
+// A letter answered as it should be until its data is in: `rest` begins with the reply to the end of data.
+std::vector<Peer::Step> LetterTaken(std::vector<Peer::Step> rest) {
+  std::vector<Peer::Step> script = {Peer::ReadLine(), Peer::Send("250 ok\r\n"),  // MAIL FROM
+                                    Peer::ReadLine(), Peer::Send("250 ok\r\n"),  // RCPT TO
+                                    Peer::ReadLine(), Peer::Send("354 go\r\n"),  // DATA
+                                    Peer::ReadData()};
+  script.insert(script.end(), rest.begin(), rest.end());
+  return Greeted(script);
+}
+
 TEST(HostileServerTest, ReplyCodesThatDoNotFitFailTheLetterWithTheCodeCapped) {
   struct Case {
     const char* reply;
     int code;
   } cases[] = {
       {"65536 fine", 65535},  // wrapped to 0, it read as sent
+      {"65786 fine", 65535},  // would wrap to 250, the good code itself
+      {"65535 fine", 65535},  // the largest code that fits
       {"131072 fine", 65535}, {"-65536 fine", 65535}, {"99999999999999999999 fine", 65535},
       {"2500 fine", 2500},    {"0250 fine", 250},  // four digits are no reply code, even with a good value
       {"abc", 20600},
@@ -96,6 +108,42 @@
     EXPECT_EQ(run.Open(), (Outcome{smtpOpen, 0, ""}));
     EXPECT_EQ(run.Quit().errorCode, 0);
   }
+  // One step further is not: 1001 lines, or 64 KiB and one byte.
+  for (const std::string& reply :
+       {"250-line\r\n" + thousand + "250 ok\r\n", big.substr(0, big.size() - 2) + "z\r\n"}) {
+    SCOPED_TRACE(std::to_string(reply.size()) + " bytes");
+    Peer peer({Peer::Send("220 hi\r\n"), Peer::ReadLine(), Peer::Send(reply), Peer::WaitClose()});
+    auto client = MakeClient(peer.PortText());
+    RequestRunner run(*client);
+    EXPECT_EQ(run.Open(), (Outcome{smtpOpen, 500, "500 Reply too long"}));
+    EXPECT_FALSE(client->Connected());
+  }
+}
+
+// After the end of data a false success would lose the letter: good codes without an end are no acceptance.
+TEST(HostileServerTest, AFloodInReplyToTheEndOfDataFailsTheLetterAndAborts) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"endless good lines", "250-more\r\n"},
+      {"one line without an end", "250 " + std::string(4000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer(LetterTaken({Peer::Flood(c.bytes)}));
+    auto client = MakeClient(peer.PortText());
+    RequestRunner run(*client);
+    ASSERT_EQ(run.Open().errorCode, 0);
+    const Outcome mail = run.Mail();
+    EXPECT_EQ(mail.rqType, smtpMail);
+    EXPECT_NE(mail.errorCode, 0);
+    EXPECT_NE(mail.errorCode, 10060);  // stopped by the size, not by the clock
+    EXPECT_FALSE(mail.errorMessage.empty());
+    EXPECT_FALSE(client->Connected());
+    peer.Received();
+    EXPECT_TRUE(peer.ClientClosed());
+  }
 }
 
 // Bytes that keep coming do not keep the session: the reply as a whole must come within the command's
@@ -109,8 +157,24 @@
   EXPECT_FALSE(client->Connected());
 }
 
+// The same for the letter itself, at the limit of its own step: within the other limits (20 s here) the
+// drip would end as a good 250.
+TEST(HostileServerTest, ADrippedReplyToTheEndOfDataFailsTheLetterAtItsOwnTimeout) {
+  Peer peer(LetterTaken({Peer::Drip("250-slow\r\n250 ok\r\n", 1000)}));
+  auto client = MakeClient(peer.PortText());
+  RequestRunner run(*client);
+  client->Timeouts.dataEndMs = 2500;
+  ASSERT_EQ(run.Open().errorCode, 0);
+  const Outcome mail = run.Mail();
+  EXPECT_EQ(mail.rqType, smtpMail);
+  EXPECT_EQ(mail.errorCode, 10060);
+  EXPECT_EQ(mail.errorMessage.rfind("10060 Connection timed out", 0), 0u) << mail.errorMessage;
+  EXPECT_FALSE(client->Connected());
+}
+
 TEST(HostileServerTest, APortOutOfRangeFailsTheSessionAtOnceNamingIt) {
-  for (const char* port : {"70000", "65536", "0", "-1", "99999999999"}) {
+  // 65561 and -65511 would wrap to 25, where a mail server may well answer.
+  for (const char* port : {"70000", "65536", "65561", "-65511", "0", "-1", "99999999999"}) {
     auto client = MakeClient(port);
     RequestRunner run(*client);
     EXPECT_EQ(
@@ -118,6 +182,12 @@
         (Outcome{smtpOpen, 500, "500 SMTP port " + std::string(port) + " is out of range: a TCP port is 1 to 65535"}));
     EXPECT_FALSE(client->Connected());
   }
+  // The ends of the range are in it: whatever comes of connecting there, it is not this refusal.
+  for (const char* port : {"1", "65535"}) {
+    auto client = MakeClient(port);
+    RequestRunner run(*client);
+    EXPECT_EQ(run.Open().errorMessage.find("out of range"), std::string::npos) << "port " << port;
+  }
 }
 
 }  // namespace
